The part panel's layout sizes are written out by hand in several places. The 60 pixels between the panel's height and the list's height appear as a bare number in both grow checks, while the child placement adds them up from margins. The button width is hidden inside a second number, the step to the next button, and the header section widths are spelled out column by column. State these sizes once and share the grow rule, so that a layout adjustment cannot leave the list cut off. The panel must look and behave exactly as it does now.

The panel's height and the list's height are tied together by one distance, and the code states it in two forms. `placeChildren` gives the list `h - kListTop - kButtonRow - kMargin`, which is 25 + 30 + 5 = 60 pixels less than the panel. The voice-lines button and `showEvent` go the other way and compare `listHeight_ + 60` with `height()`, then resize to the same sum. Nothing connects the literal 60 with the three constants. If someone raises `kButtonRow` to 34, the placement follows, but the panel still grows by only 60 and the list ends up 4 pixels short. Since the list has no scroll bar, those pixels are simply lost.

I derive the distance once as `kListSurround` from the same three constants, and let both directions use it. The check and the resize also form one rule that appears twice, so I move them into a small helper, `growToList`, which takes the panel and the height the list needs. It only ever enlarges: a panel that is already tall enough keeps its size, and the width is passed through unchanged.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule does not depend on anything private. It needs a widget and a number, so a function in the unnamed namespace is enough. Passing `listHeight_` explicitly also keeps it clear that the two callers obtain this value differently: the button computes it from the line count plus one spare line, while `showEvent` uses what the refresh stored. Naming the 60 and leaving both conditions in place would fix the number but keep the duplicated rule.

In `placeChildren` the same kind of repetition occurs horizontally. `w - 2 * kMargin` is written three times, and `w` serves no other purpose there, so I keep the inner width itself. The `widths` array lists seven columns by hand, although the comment above it already gives the rule: the first section covers columns 0 and 1, and section i stands over column i + 1 from there on. I let the loop apply that rule directly, with the first section as its single special case. The last section still takes whatever remains up to the right edge, limited at 0.

The button row has a smaller version of the problem. Each button is 80 pixels wide and `x` advances by 84, so the width is contained in both numbers and the 4-pixel gap is named nowhere. With `kButtonWidth` and `kButtonGap` the step is their sum, and the positions stay at 5, 89, 173 and so on, as the comment above the loop says.

Take a panel 200 pixels high and a list that needs 180. Today the check compares 180 + 60 = 240 with 200 and resizes to 240, and the placement then gives the list 240 - 60 = 180. With the helper, `needed` is 240, the panel becomes 240 high, and the list again gets 180. If the list needs 100, the sum is 160 in both forms and the panel stays at 200.

For the width, a panel 536 pixels wide gives 526 for the list and the header before and after. Section 0 is still `c[1].right - c[0].left`, and section 6 is still the width of column 7. The loop stops before `kHeaderItems - 1`, so with eight header items the highest column it reads is 7. A panel lower than 60 pixels still gives the list a height of 0, because the limit stays in place; only its comment now refers to the constant instead of the number.

No result should change, so existing tests should keep passing. A useful test would pin down the relations rather than the constants: after the voice lines are expanded, the list is at least as high as its lines need, and a panel that is already tall enough keeps its height. It should also check that section 0 spans the list's first two columns and that sections 1 to 6 have the widths of columns 2 to 7. Those checks would catch a mistake in the loop's index as well as a future layout change that reaches only one side.

@@ -32,11 +32,20 @@
 constexpr int kHeaderTop = 5, kHeaderHeight = 20;
 constexpr int kListTop = 25;
 constexpr int kButtonRow = 30;  // below the list: the buttons and the bottom margin
-constexpr int kButtonHeight = 22;
+constexpr int kListSurround = kListTop + kButtonRow + kMargin;  // the panel's height less the list's
+constexpr int kButtonWidth = 80, kButtonHeight = 22;
+constexpr int kButtonGap = 4;  // between two buttons
 constexpr int kTransposeWidth = 36;  // pixels the name column gives to the transposition column ("-14")
 constexpr std::array<const char*, CDlgPartSetLite::kHeaderItems> kHeaderFallback = {
     "No.", "Name", "Play", "Flags", "Key", "Ch", "Instrument", "Volume"};
 constexpr std::array<const char*, 5> kButtonTexts = {"Insert", "Delete", "View", "Connect", "Voices"};
+
+// Makes the panel high enough for a list of listHeight pixels, since the list has no scroll bar. A panel
+// that is high enough already keeps its size.
+void growToList(QWidget& panel, int listHeight) {
+    const int needed = listHeight + kListSurround;
+    if (needed > panel.height()) panel.resize(panel.width(), needed);
+}
 
 }  // namespace
 
@@ -101,8 +110,8 @@
                 list_->ToggleExpanded();
                 // One line more than the list shows is counted as spare room.
                 listHeight_ = kPartLineHeight * static_cast<int>(list_->lines().size() + 1);
-                // The list has no scroll bar: the panel grows to show the voice lines, as when it is shown.
-                if (listHeight_ + 60 > height()) resize(width(), listHeight_ + 60);
+                // The panel grows to show the voice lines, as when it is shown.
+                growToList(*this, listHeight_);
             });
         }
     }
@@ -124,30 +133,31 @@
 }
 
 void CDlgPartSetLite::placeChildren() {
-    const int w = std::max(width(), kMinWidth);
+    const int innerWidth = std::max(width(), kMinWidth) - 2 * kMargin;  // between the side margins
     const int h = height();
-    // A panel lower than 60 pixels would give a negative height, hence the limit at 0; a height of
+    // A panel lower than kListSurround would give a negative height, hence the limit at 0; a height of
     // 200 leaves 140 for the list.
-    list_->setGeometry(kMargin, kListTop, w - 2 * kMargin, std::max(h - kListTop - kButtonRow - kMargin, 0));
-    header_->setGeometry(kMargin, kHeaderTop, w - 2 * kMargin, kHeaderHeight);
+    list_->setGeometry(kMargin, kListTop, innerWidth, std::max(h - kListSurround, 0));
+    header_->setGeometry(kMargin, kHeaderTop, innerWidth, kHeaderHeight);
     const auto& c = list_->columns();
     // The first section spans the list's columns 0 and 1, so section i stands over column i + 1
     // from there on.
-    const int widths[kHeaderItems - 1] = {c[1].right - c[0].left, c[2].Width(), c[3].Width(), c[4].Width(),
-                                          c[5].Width(), c[6].Width(), c[7].Width()};
     int used = 0;
     for (int i = 0; i < kHeaderItems - 1; ++i) {
-        header_->resizeSection(i, widths[i]);
-        used += widths[i];
-    }
-    header_->resizeSection(kHeaderItems - 1, std::max(w - 2 * kMargin - used, 0));  // to the right edge
+        const CRect& column = c[static_cast<std::size_t>(i) + 1];
+        const int sectionWidth = i == 0 ? column.right - c[0].left : column.Width();
+        header_->resizeSection(i, sectionWidth);
+        used += sectionWidth;
+    }
+    header_->resizeSection(kHeaderItems - 1, std::max(innerWidth - used, 0));  // to the right edge
     // Children come in the order of their creation, which puts the buttons in the order of
     // kButtonTexts, at x = 5, 89, 173 and so on.
     const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     int x = kMargin;
     for (QPushButton* b : buttons) {
-        b->setGeometry(x, h - kButtonRow + (kButtonRow - kButtonHeight) / 2 - kMargin / 2, 80, kButtonHeight);
-        x += 84;
+        b->setGeometry(x, h - kButtonRow + (kButtonRow - kButtonHeight) / 2 - kMargin / 2, kButtonWidth,
+                       kButtonHeight);
+        x += kButtonWidth + kButtonGap;
     }
 }
 
@@ -188,7 +198,7 @@
     // true height known, with expanded staves, and the panel then grows if needed.
     if (fitted < height()) resize(width(), std::max(fitted, kMinHeight));
     RefreshPartList(*doc);
-    if (listHeight_ + 60 > height()) resize(width(), listHeight_ + 60);
+    growToList(*this, listHeight_);
 }
 
 void CDlgPartSetLite::hideEvent(QHideEvent* event) {
